The manual search benchmark measures what it costs to build an index, but not what it costs to bring an existing index up to date when no document has changed. That case probably comes up far more often than a first build, so a slowdown there would go unnoticed. Please have the benchmark time such a refresh over the whole generated manual and show it beside the first indexing of the same manual, both in the results table and in the summary after it. A run in which documents were not left alone must be reported as an error, not as a figure.

The benchmark's opening comment promises each figure beside its baseline from the same run, and the indexing figure it lists is a document read through the reader component against Poppler alone. The two indexing benchmarks registered ahead of the searches are both builds, pinned at 3 and 5 iterations because each iteration takes seconds. Neither says what happens when the index is already there and nothing has to be read.

That case matters because of what RefreshIndex is for. It reads documents again only when they are new or when their size or modification time has changed, and it leaves the others as they are. TManualIndexer wraps it for the viewer, so a reader who opens the same manual twice probably pays for a full build once and for an unchanged refresh afterwards. If a change made the refresh read text it does not need, the build figures could stay the same while that everyday case became much slower.

The generated manual already supplies everything needed: the index file, the list of files from Entries, the text source, and the time of the first indexing in IndexSeconds. I can therefore measure against the existing index and generate no further documents. Each iteration opens a TManualIndex on that file and calls RefreshIndex with the same files. I leave the open check at its default, ocQuick, because TManualIndexer::Start also defaults to it. Using ocNone would be cheaper, but it is meant for a reader that follows a checking writer, and it would hide part of the cost. The timer starts before the index is opened and is read once the refresh returns, so closing the connection stays out of my sample.

A fast result is worthless if the refresh did something else, so the report has to be checked. TRefreshReport counts unchanged documents separately, and the manual has kDocuments of them, which is ten. If Unchanged is anything other than ten, the benchmark calls SkipWithError and returns before it writes to Figures. I check Unchanged and not Pages, because Pages counts what the index holds for the manual's documents, so it could come out right even after every document had been read again.

I considered a second case in which one document is touched before each refresh. That would rewrite rows in the very index the search benchmarks use next, and it could alter the state they measure. The unchanged refresh should leave those rows alone, so it can safely run between the build benchmarks and the searches. A touched document would need an index of its own, which is a different measurement.

For the iteration count I choose 20 fixed runs. An unchanged refresh should be short, so 20 runs cost little and give a steadier median than 3 or 5. The samples go through the same Median helper that produces index_ratio, and the result is stored in Figures under a key of its own. The comment above the registrations speaks of the two build benchmarks and the query benchmarks, so it has to mention the refresh as well.

At present the summary goes straight from the whole manual line to the index_ratio line. Suppose the first indexing took 25 s and the median refresh took 5 ms. The present summary reports 5000 pages in 25.0 s at 200 pages/s and says nothing about the refresh. With the new line it also gives 10 documents in 5.0 ms against 25.0 s, with a ratio of 0.00020. Such a ratio would print as 0.00 with two decimals, so I use five. If only nine documents came back unchanged, the table would show the error and the summary line would be absent.

Since this is a benchmark, the count check inside the loop is the part that pins behaviour, and it holds on any machine. I set no target for the time, because nothing here establishes one, and an invented limit would be misleading. If the manual could not be generated and indexed, the new benchmark skips with the same message the others use, so it never divides by an IndexSeconds left at zero.

@@ -1,6 +1,7 @@
 // The search of the whole manual on a generated manual of ten 500-page documents (5,000
 // pages of varied Polish and English text), each figure beside its baseline in this run:
 //   indexing a document through the reader component  /  Poppler alone extracting its text
+//   a refresh of the index with no document changed  /  the first indexing of the manual
 //   a search of the 5,000 pages (ranked, with snippets)  /  a plain LIKE scan of the rows
 // The LIKE scan reads every row, as finding all matches takes; the search ranks all its
 // matches and keeps the best 200, each given its entry and a snippet (the index's part of
@@ -355,6 +356,35 @@
     Figures["index_ratio"] = Median(indexing) / Median(poppler);
 }
 
+// Bringing the whole manual's index up to date when no document has changed: the index is opened
+// with the default check, as the viewer's indexer opens it, and no document should be read again.
+void BM_RefreshUnchanged(benchmark::State& State)
+{
+    if (!Manual().Ready) {
+        State.SkipWithError("the manual could not be generated and indexed");
+        return;
+    }
+    const QStringList& files = Manual().Entries->Files();
+    std::atomic<bool> stop{false};
+    std::vector<double> refresh;
+    QElapsedTimer t;
+    for (auto _ : State) {
+        // Opening is part of the time, as it is in IndexSeconds, the baseline.
+        t.start();
+        docviewer::TManualIndex index(Manual().IndexFile);
+        const docviewer::TRefreshReport report = docviewer::RefreshIndex(
+            index, files, docviewer::TextSourceOf(*Manual().Source), {}, stop);
+        refresh.push_back(t.nsecsElapsed() / 1e9);
+        // Pages would be whole even after reading everything again; Unchanged would not.
+        if (report.Unchanged != kDocuments) {
+            State.SkipWithError("unchanged documents were not left as they are");
+            return;
+        }
+    }
+    State.counters["ratio"] = Median(refresh) / Manual().IndexSeconds;
+    Figures["refresh_s"] = Median(refresh);
+}
+
 // A first index of a manual of 8 documents of unequal length, 3,000 pages in all, against
 // Poppler's own pdftotext run over the same files one after another.
 const int FirstSetPages[] = {620, 540, 460, 400, 340, 280, 220, 140};
@@ -583,10 +613,11 @@
 }
 
 // Registration order is run order. Iterations pins the two build benchmarks at 3 and 5 runs, since
-// each iteration takes seconds. The query benchmarks run each of the five cases for at least a
-// second.
+// each iteration takes seconds, and the much shorter refresh at 20, for a steadier median. The
+// query benchmarks run each of the five cases for at least a second.
 BENCHMARK(BM_FirstIndexAgainstPdftotext)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexAgainstPopplerInTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Search)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IndexMatch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LikeScan)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -612,6 +643,12 @@
             std::printf("whole manual: %d pages indexed in %.1f s (%.0f pages/s)\n",
                         kDocuments * kPagesEach, Manual().IndexSeconds,
                         kDocuments * kPagesEach / Manual().IndexSeconds);
+        // Five decimals, since a refresh that reads nothing is a tiny part of the first indexing.
+        if (Figures.count("refresh_s"))
+            std::printf("refresh with no document changed: %d documents in %.1f ms, first "
+                        "indexing %.1f s: ratio %.5f\n",
+                        kDocuments, Figures["refresh_s"] * 1e3, Manual().IndexSeconds,
+                        Figures["refresh_s"] / Manual().IndexSeconds);
         if (Figures.count("index_ratio"))
             std::printf("indexing %.0f pages/s, Poppler alone %.0f pages/s: ratio %.2f (target "
                         "at most 1.5)\n",
